The tests for reading an answer don't check whether the body ended normally or broke off. `Response` gives 0 in both cases, and a comment even claims that a caller can't tell them apart, although `W3Client` offers `ResponseFailed()` for this purpose. If the client reported a cut or stalled body as complete, or a complete one as failed, these tests would still pass. They should check how reading ended for whole, cut and stalled bodies and for a body sent without a length. They should also check that the next request clears an earlier failure.

`ReadAnswer` loops over `Response`, records each size in `pieces` and returns the collected text as soon as `n < 1`. It never asks why that 0 came. Its comment says that a failed read also gives 0, "so a caller can't tell it from a normal end". The second half of that is wrong, because the client declares `ResponseFailed()`, which is true once a `Response` of the current request failed and is cleared by the next `Request`. The stall test repeats the mistake when it says that the timeout looks like a normal end.

This leaves a real hole in the checks. Take a page of exactly 1024 bytes, and a page that announces 2000 bytes but loses its connection after 1024. Both give the same text and the same pieces, 1024 and 0. With the present helper, a test that expects 1024 bytes passes for either page, and nothing notices if the client reports the second one as complete. With the new helper, the first page must end with `ResponseFailed()` false and the second with it true, so swapping the two outcomes fails the test.

I put the check into `ReadAnswer` itself and don't scatter it over the tests. The helper already sits at the one point where the final 0 arrives, and a caller that passes nothing extra is a caller that expects a whole answer. The new `cut` parameter therefore defaults to false, and existing calls get the stricter check without being touched. An `EXPECT_EQ` is right there, because an `ASSERT` can't be used in a function that returns a value, and the text should still come back so that the caller's own comparison also reports.

Another way would be to return the flag together with the text, or through a second output pointer. Then each test would have to remember to look at it, which is how the gap arises in the first place. Stating the expected ending at the call keeps the common case short, and the few tests about broken bodies say so openly.

The existing cut test reads 1500 of the announced 4000 bytes and gets 1024, 476 and 0. It now passes true for `cut`. It also finds `m_hRequest` null and `m_hConnection` still set, which makes it a good place to pin down the reset: a second `Request` on the same client must succeed, `ResponseFailed()` must be false straight after it, and the new page must read as whole. Without that, a flag that stays set for the life of the object would go unnoticed. In the stall test, the 100 bytes that came before the silence are kept as before, and the timeout must now count as a failure.

A new test puts the endings side by side, with 1024 bytes delivered in each row. I choose that size because it fills one piece exactly, so the cut falls on a piece boundary and no short piece hints at it. The row without a Content-Length matters in the other direction. There the connection closing is the normal end of the body, so a client that treated any close as a failure would be wrong. `LoopbackServer` already has `Fault::NoLength` for this, which I set on an ordinary page, and `CutShort` provides the broken row.

I leave out a cut before the first body byte. Whether such a failure shows in `Request` or only in the first `Response` probably depends on how the transfer layer handles headers and a close that arrive together, and a test shouldn't fix that by accident. I also don't check `ResponseFailed()` when no request was ever made, since its description speaks only of the current request.

Both misleading comments have to be corrected along with the checks, or the file would contradict itself. The client needs no change, as these expectations follow from what its header promises. If one of them fails, that points to a fault in the client or the layer beneath it, and the table's trace names the row responsible.

@@ -24,17 +24,21 @@
 using ostrel_test::ScopedSetting;
 using Clock = std::chrono::steady_clock;
 
-// What every user of the client does: read pieces until 0, keep their sizes.
-std::string ReadAnswer(W3Client& client, std::vector<int>* pieces = nullptr) {
+// What every user of the client does: read pieces until 0, keep their sizes. With cut the reading
+// must end in a failure, without it at the end of the body.
+std::string ReadAnswer(W3Client& client, std::vector<int>* pieces = nullptr, bool cut = false) {
   // The text is built from the returned lengths and not from a terminator, so zero bytes in a body
   // survive. The last result is recorded in pieces too, which is why the expected lists end in 0.
-  // A failed read also gives 0, so a caller can't tell it from a normal end.
+  // A failed read also gives 0; only ResponseFailed tells it from a normal end.
   std::string answer;
   for (;;) {
     char buffer[W3Client::kResponseChunk] = {};
     const int n = client.Response(buffer);
     if (pieces) pieces->push_back(n);
-    if (n < 1) return answer;
+    if (n < 1) {
+      EXPECT_EQ(client.ResponseFailed(), cut);
+      return answer;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -341,6 +345,35 @@
   }
 }
 
+TEST_F(W3ClientTest, ResponseFailedTellsACutFromTheEnd) {
+  const std::string page(1024, 'p');
+  // Without a Content-Length the closing connection is the normal end of the body.
+  LoopbackServer::Reply noLength = LoopbackServer::Reply::Page(200, page);
+  noLength.fault = LoopbackServer::Fault::NoLength;
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+    bool cut;
+  };
+  // Every row delivers the same bytes in the same pieces, so the sizes can't tell them apart.
+  const Case cases[] = {
+      {"whole", LoopbackServer::Reply::Page(200, page), false},
+      {"no length", noLength, false},
+      {"cut short", LoopbackServer::Reply::CutShort(std::string(2000, 'p'), 1024), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Serve("/end", c.reply);
+    W3Client client;
+    ASSERT_TRUE(client.Connect(server_.hostPort()));
+    ASSERT_TRUE(client.Request("/end", W3Client::RequestGetKind));
+    std::vector<int> pieces;
+    EXPECT_EQ(ReadAnswer(client, &pieces, c.cut), page);
+    EXPECT_EQ(pieces, (std::vector<int>{1024, 0}));
+    client.Close();
+  }
+}
+
 TEST_F(W3ClientTest, ServerClosingMidBodyGivesTheBytesThenZero) {
   // The page has 4000 bytes but the connection ends after 1500, which arrive as 1024 and 476
   // before the 0.
@@ -350,11 +383,16 @@
   ASSERT_TRUE(client.Connect(server_.hostPort()));
   ASSERT_TRUE(client.Request("/cut", W3Client::RequestGetKind));
   std::vector<int> pieces;
-  EXPECT_EQ(ReadAnswer(client, &pieces), std::string(1500, 'm'));
+  EXPECT_EQ(ReadAnswer(client, &pieces, true), std::string(1500, 'm'));
   EXPECT_EQ(pieces, (std::vector<int>{1024, 476, 0}));
   // The failed read closed the request; the rest stays for Close.
   EXPECT_EQ(client.m_hRequest, nullptr);
   EXPECT_NE(client.m_hConnection, nullptr);
+  // The next request on the same connection starts without the old failure.
+  server_.Serve("/whole", LoopbackServer::Reply::Page(200, "whole"));
+  ASSERT_TRUE(client.Request("/whole", W3Client::RequestGetKind));
+  EXPECT_FALSE(client.ResponseFailed());
+  EXPECT_EQ(ReadAnswer(client), "whole");
   client.Close();
 }
 
@@ -369,9 +407,9 @@
   // limit of 3 seconds is ten times the timeout, which leaves room for a slow machine.
   const auto start = Clock::now();
   ASSERT_TRUE(client.Request("/stall", W3Client::RequestGetKind));
-  // The 100 bytes that came before the stall are kept, and the timeout then looks like a normal
-  // end.
-  EXPECT_EQ(ReadAnswer(client), std::string(100, 's'));
+  // The 100 bytes that came before the stall are kept, and the timeout then counts as a failure,
+  // not as the end of the body.
+  EXPECT_EQ(ReadAnswer(client, nullptr, true), std::string(100, 's'));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   client.Close();
 }
